The settings window spells out its warning and error boxes in full at each place that shows one. The notice that the previous version could not be saved is written twice, once for clearing and once for importing, and the three import errors repeat the same caption, icon and detail. A change to the wording or look must be repeated in each copy, and one is easily missed. Please remove this repetition from the clear, import and password-change messages. Users must see the same captions, texts, icons and details as today, in the same order.

The repetition sits in the calls to `m_dialogs.message`. Clearing shows a box with the caption "Peringatan", the text "Versi sebelumnya tidak dapat disimpan: %1" filled from `kept.error()`, and `Dialogs::Icon::Warning`. The Ok branch of the import builds the same box from `imported.value()`. The Invalid branch of the password change uses the same caption and icon with another text. The NoSpace, Invalid and default branches of the import each pass "Kesalahan", `Dialogs::Icon::Error` and `imported.error()`, and only the text differs between them.

The cause is that `Dialogs` has short forms for some boxes but not for these. `info` shows an information box, and `failure` adds the error as detail, but `failure` always uses `Icon::Information` and takes "Informasi" as its default caption. Routing the import errors through `failure` would therefore change the icon even if I passed "Kesalahan" as the caption. The callers fall back on the general `message`, and each of them has to pair the caption with the icon by hand.

I am adding three small functions beside `passwordField`, in the unnamed namespace. `showWarning` fixes the warning caption and icon. `warnVersionNotKept` builds the sentence about the version on top of it. `showError` fixes the error caption and icon and takes the `Result`, whose `error()` becomes the detail. They receive the `Dialogs` reference and the parent as arguments, so they need no private members and the class declaration stays as it is. Extending `Dialogs` itself would be the broader answer, but that interface serves the whole program, and this need is local to one window.

Two existing functions look tempting. `standardCaption` gives captions by icon, but I would have to check its mapping before relying on it for identical text, so I keep the literals. `versionWarning` produces a sentence that starts the same way, but it takes a `Packed`. Neither the clear nor the import holds one at this point, and filling a `Packed` only to get a string out of it would be less clear than formatting the sentence directly.

Take a clear where keeping the version fails with the error "disk I/O error". Under the present lines the user sees the caption "Peringatan", the text "Versi sebelumnya tidak dapat disimpan: disk I/O error" and the warning icon, and then the clear goes on. Under the new lines `warnVersionNotKept` receives that same string and passes the same caption, text and icon to `message`. Control still falls through to the clear, because the helper returns nothing and decides nothing.

Now take an import that returns NoSpace with the error "database or disk is full". Today that gives "Kesalahan", "Impor database gagal: ruang disk tidak cukup", the error icon and that error as detail. `showError` gives the same four values, because `ResultOf<QString>` derives from `Result` and `imported` binds to the `const Result&` parameter without a copy. The Invalid and default branches keep their own texts and their own `return`, so the switch still decides which message appears.

The difference between the two sources of the version notice has to stay at the call sites. In the clear the reason is the error of a failed result. In the import it is the value of a successful one, and an empty value means there is nothing to warn about. So `warnVersionNotKept` takes a plain string, and the `isEmpty` check stays in the import. The warnings also go on without a detail: `message` defaults it to an empty string, and `showWarning` leaves that default alone. A reason that itself contains a percent sign behaves as before, since there is still a single `arg` call.

No caller has to change, because the new functions are local and no signature moves. Because `Dialogs` is an interface whose answers tests can script, a test should record the caption, text, icon and detail for a clear whose version cannot be kept, an import with a version warning, the three import error branches and a rejected password change. For the import with a warning, it should also pin that the warning comes before "Impor database berhasil, program akan ditutup".

@@ -57,6 +57,24 @@
     edit->setObjectName(QLatin1String(name));
     ui::makePasswordField(edit);
     return edit;
+}
+
+// A warning under its usual caption.
+void showWarning(Dialogs& dialogs, QWidget* parent, const QString& text) {
+    dialogs.message(parent, QStringLiteral("Peringatan"), text, Dialogs::Icon::Warning);
+}
+
+// Said where the work goes on although the dossier as it was could not be kept as a version.
+void warnVersionNotKept(Dialogs& dialogs, QWidget* parent, const QString& why) {
+    showWarning(dialogs, parent,
+                QStringLiteral("Versi sebelumnya tidak dapat disimpan: %1").arg(why));
+}
+
+// An error under its usual caption, with what caused it as the detail. Dialogs::failure shows the
+// information icon instead.
+void showError(Dialogs& dialogs, QWidget* parent, const QString& text, const Result& result) {
+    dialogs.message(parent, QStringLiteral("Kesalahan"), text, Dialogs::Icon::Error,
+                    result.error());
 }
 } // namespace
 
@@ -217,10 +235,7 @@
         return;
     // The dossier as it is goes into the versions first: a clear by mistake can be taken back.
     if (const ResultOf<QString> kept = m_session.keepWorkingVersion(dossier::kBeforeClear); !kept)
-        m_dialogs.message(this, QStringLiteral("Peringatan"),
-                          QStringLiteral("Versi sebelumnya tidak dapat disimpan: %1")
-                              .arg(kept.error()),
-                          Dialogs::Icon::Warning);
+        warnVersionNotKept(m_dialogs, this, kept.error());
     // A version that could not be kept only produces a warning and the clear still runs, unlike
     // restoreVersion, which stops in that case.
     if (Result cleared = m_maintenance.clear(m_ctx.user()); !cleared) {
@@ -242,10 +257,7 @@
     case Result::Status::Ok:
         // An empty value means there is nothing to warn about, so only the success message shows.
         if (!imported.value().isEmpty())
-            m_dialogs.message(this, QStringLiteral("Peringatan"),
-                              QStringLiteral("Versi sebelumnya tidak dapat disimpan: %1")
-                                  .arg(imported.value()),
-                              Dialogs::Icon::Warning);
+            warnVersionNotKept(m_dialogs, this, imported.value());
         m_dialogs.info(this, QStringLiteral("Impor database berhasil, program akan ditutup"));
         // Only the Ok branch hides the window and emits importDone; every other status leaves it
         // open after its message.
@@ -258,21 +270,18 @@
                                             "tidak ada yang diubah"));
         return;
     case Result::Status::NoSpace:
-        m_dialogs.message(this, QStringLiteral("Kesalahan"),
-                          QStringLiteral("Impor database gagal: ruang disk tidak cukup"),
-                          Dialogs::Icon::Error, imported.error());
+        showError(m_dialogs, this, QStringLiteral("Impor database gagal: ruang disk tidak cukup"),
+                  imported);
         return;
     case Result::Status::Invalid:
-        m_dialogs.message(this, QStringLiteral("Kesalahan"),
-                          QStringLiteral("File tersebut bukan database BKD, impor dibatalkan"),
-                          Dialogs::Icon::Error, imported.error());
+        showError(m_dialogs, this,
+                  QStringLiteral("File tersebut bukan database BKD, impor dibatalkan"), imported);
         return;
     // Any status not named above, including ones added later to Result, gets the general failure
     // message with the error details.
     default:
-        m_dialogs.message(this, QStringLiteral("Kesalahan"),
-                          QStringLiteral("Impor database gagal, silahkan ulangi"),
-                          Dialogs::Icon::Error, imported.error());
+        showError(m_dialogs, this, QStringLiteral("Impor database gagal, silahkan ulangi"),
+                  imported);
         return;
     }
 }
@@ -298,9 +307,7 @@
     const Result changed =
         m_accounts.changePassword(m_ctx.user(), m_oldPassword->text(), m_newPassword->text());
     if (changed.status() == Result::Status::Invalid) {
-        m_dialogs.message(this, QStringLiteral("Peringatan"),
-                          QStringLiteral("Cek kembali data yang anda masukkan"),
-                          Dialogs::Icon::Warning);
+        showWarning(m_dialogs, this, QStringLiteral("Cek kembali data yang anda masukkan"));
         return;
     }
     if (!changed) {
